The enum tests describe an enum whose registered name and declared type name are the same, so they cannot tell which one qualifies an entry. Cover an enum that declares a different type name, so that a mix-up of the two names in qualified lookups is caught.

EDescriberColor is described with Name and Package and gives no declared type name of its own. TEnumDescriber takes the registered name as the declared one in that case, so both names are "EDescriberColor". The lookup of "EDescriberColor::Blue" with AcceptQualifiedName gives 5 whichever of the two names GetValueByName compares the qualifier with. "EOther::Blue" gives -1 either way, because it matches neither name. The documented rule, that the qualifier is the declared type name, is therefore not pinned down by these checks.

The describer already has DeclaredTypeName for an enum whose two names differ, so I want a sample that uses it. I could call it on EDescriberColor, but then the existing qualified lookup would need a different expectation, and the default, where the registered name serves as both, would lose its coverage. A second small enum, EDescriberShape, leaves those checks as they are. It is registered as "EDescriberShape" in the same package and declares its type name as "EDeclaredShape".

With Circle at 0 and Square at 1, the lookup of "EDeclaredShape::Square" with AcceptQualifiedName must give 1, and "EDescriberShape::Square" with the same flag must give -1. If the lookup compared the qualifier with the registered name, these two results would be swapped, while both EDescriberColor lookups would still pass. I look up Square because its value differs both from the -1 of a failed lookup and from zero.

The test should also check the two names directly, GetFName against the registered one and GetDeclaredTypeName against the declared one. A failure then shows whether the description was stored wrongly or the lookup chose the wrong name. The description stays a free function beside the enum, as for EDescriberColor, since an enum cannot hold a static member. The new enum needs a registered name of its own so that it does not clash with the other sample in the package. No further include is needed, because the test uses the same kinds of calls as its neighbours.

@@ -39,6 +39,19 @@
 	{
 		Enum.Name(u"EDescriberColor").Package(u"/Script/ReflectionTests");
 		Enum.Entry(u"Red", EDescriberColor::Red).Entry(u"Green", EDescriberColor::Green).Entry(u"Blue", EDescriberColor::Blue);
+	}
+
+	// Registered under one name and declared under another, so that a test can tell the two apart.
+	enum class EDescriberShape : uint8
+	{
+		Circle,
+		Square,
+	};
+
+	void DescribeType(TEnumDescriber<EDescriberShape>& Enum)
+	{
+		Enum.Name(u"EDescriberShape").DeclaredTypeName(u"EDeclaredShape").Package(u"/Script/ReflectionTests");
+		Enum.Entry(u"Circle", EDescriberShape::Circle).Entry(u"Square", EDescriberShape::Square);
 	}
 
 	// Used both as a plain member and as a map value, so that the two resulting struct properties
@@ -438,6 +451,16 @@
 	EXPECT_EQ(static_cast<uint32>(EGetByNameFlags::AcceptQualifiedName), 4u);
 }
 
+TEST(Describer, EnumEntriesAreQualifiedByTheDeclaredTypeName)
+{
+	const UEnum* Enum = StaticEnum<EDescriberShape>();
+	EXPECT_EQ(Enum->GetFName(), FName(u"EDescriberShape"));
+	EXPECT_EQ(Enum->GetDeclaredTypeName(), FString(u"EDeclaredShape"));
+	// The registered name is no qualifier once the enum declares a different type name.
+	EXPECT_EQ(Enum->GetValueByName(FName(u"EDeclaredShape::Square"), EGetByNameFlags::AcceptQualifiedName), 1);
+	EXPECT_EQ(Enum->GetValueByName(FName(u"EDescriberShape::Square"), EGetByNameFlags::AcceptQualifiedName), -1);
+}
+
 TEST(Describer, CoreStructsAreBuiltIn)
 {
 	const UScriptStruct* Color = StaticStruct<FColor>();
